The fill tests leave gaps around the four channel grids. One test checks row counts for two of them, another looks at a single cell in one grid, and the empty-list test starts from a sample list that probably puts no channels in the terrestrial grids. A stray row, or a terrestrial row that survives the next open, could go unnoticed.

Where these tests open channels, they should state which channels all four grids hold, in row order. Clearing should start from four filled grids, and opening a shorter list after a longer one should be covered too.

The channel fill sorts one table into four grids: kan, rad, kantt and radtt. A mistake there has two sides, because a channel can be missing from the grid it belongs to or can turn up in a grid it does not belong to. The present checks are good at the first side and weak at the second, since they mostly look at the cells where a channel is expected.

The first test shows this unevenness. After its per-row loop it asserts RowCount for kan as 4 and for rad as 2, but it has no RowCount check for kantt or radtt. It does assert nextRow for all four views. The two captions that follow are the ones of pkants and pkanrstt, so the numbers in pkanrs and pkantstt are not compared there.

ATransponderIndexPastTheTableGivesNoSatellite is narrower still. It opens a list with one channel and checks that kan shows "Far" in cell (1, 1), then it reads the satellite map. If the fill also put that channel into rad, or gave kan a second row, this test would still pass.

The empty-list test has a different weakness, which lies in its setup. It opens SampleList(20) so that leftovers would show, then opens an empty list and expects one blank row per grid. SampleList is described as a mix of TV and radio channels, and it is SampleFile that moves every fifth channel to the terrestrial lists. So kantt and radtt are probably empty before the second open, and their blank row then says little about clearing.

I want one statement that covers the whole outcome of a fill: for each grid, the slots it holds in row order. From that list of slots the rest follows. With n slots, nextRow is n + 1, the panel caption ends in n, column 0 counts from 1 to n, and each row map entry has its row as key and the expected slot. The row count is n + 1, except that an empty grid keeps a blank row and so has 2.

I could add the missing RowCount and caption lines to each test instead. That would spread the same arithmetic over several tests, and the next test would again be free to check only the grid its author has in mind. A check that takes all four lists at once avoids this, because a grid left out of the expectation is expected to be blank. Designated initialisers, which the file already uses for transponders, keep such an expectation readable.

Inside that check I pass each view to a generic lambda, so it reads nextRow and rowMap directly and I do not have to name the type of the view. The panel contributes only its caption text. RowCount gets a fatal assertion before any cell is read, because reading rows of a grid that is too short would only add confusing follow-up failures. Each grid is traced by name, as a bare row number would not say which of the four is wrong.

The caption comparison needs some care. The exact wording is known here for two panels only, and I do not want to guess the other two. The empty-list test already relies on all four captions ending in a space and the count, so I use the same form. The space matters: a caption ending in 13 does not end in " 3", so a wrong two-digit count cannot pass as a right one-digit count. The two exact captions in the first test stay as they are.

For the setup of the clearing test I build a list that deals out its channels in turn: satellite TV, satellite radio, terrestrial TV and terrestrial radio, five times. That gives 20 channels, the same number as the sample list. Slots 1, 5, 9, 13 and 17 go to kan, and slots 4, 8, 12, 16 and 20 go to radtt. Free-to-air and scrambled channels alternate by round, so both column 2 colours occur in every grid.

Take the empty list as an example. Under the present lines, kantt is expected to have RowCount 2 with blank cells, but it probably has that shape already after SampleList(20). Under the new lines kantt first has to reach RowCount 6 with slots 3, 7, 11, 15 and 19, and only then fall back to RowCount 2, blank cells and ctEmpty in column 2. The FixedRows check stays beside it, because it belongs to the empty case and I have no reason to widen it.

The "Far" channel is the second example. Today the test accepts any content in rad, kantt and radtt. With the new expectation, kan must have RowCount 2, nextRow 2 and slot 1 in its first map entry, while each of the other three must have nextRow 1, a caption ending in " 0" and a blank row.

Going from full to empty is the extreme case, so I also want a shorter list that is not empty. It has three channels: slot 1 goes to kantt, and slots 2 and 3 go to rad. kan and radtt therefore lose all five of their rows, while rad and kantt shrink to two rows and one. The availability in these rows is the opposite of what the longer list had there, so a colour left over from the earlier fill would show as a mismatch. I check the names and icons in the same place.

Opening and checking belong together when a test opens several lists. I therefore trace the file name around both, and the assertion that no message appeared moves there too, so it runs after each open instead of once at the end. The list with markup-like names gets the same four-grid expectation before the window is shown, which pins its four channels to kan and to nowhere else.

No check is lost on the way. The explicit RowCount and nextRow values of the first test follow from the slot lists {1, 3, 7}, {2}, {5} and {6}, which give 4, 2, 2 and 2. What I rely on beyond the present assertions is that a grid without channels looks the same in a list that has channels as it does in an empty list. That is the sensible reading of the fill, and the new expectations pin it down. Only the tests change, so the editor itself behaves as before.

@@ -1,5 +1,8 @@
 // What the grids show after a list is opened, and the maps built on the way.
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/pagecontrol/pagecontrol.h"
 #include "controls/panels/gradientpanel.h"
@@ -36,7 +39,74 @@
   return c;
 }
 
-class FillTest : public MainWindowTest {};
+// The 1-based slots each channel grid shows, in row order; a grid left out is expected to be empty.
+struct ChannelSlots {
+  std::vector<std::uint32_t> kan{};
+  std::vector<std::uint32_t> rad{};
+  std::vector<std::uint32_t> kantt{};
+  std::vector<std::uint32_t> radtt{};
+};
+
+// Five channels for each channel grid, dealt out in turn, so every grid has rows to lose; odd
+// rows are free-to-air and even rows scrambled.
+listbuilder::ListSpec ListForEveryGrid() {
+  listbuilder::ListSpec list;
+  list.transponders = {{.satellite = 1}};
+  for (int row = 1; row <= 5; ++row) {
+    const std::string number = std::to_string(row);
+    const bool freeToAir = row % 2 == 1;
+    list.channels.push_back(Channel("TV " + number, false, true, false, freeToAir));
+    list.channels.push_back(Channel("Radio " + number, true, true, false, freeToAir));
+    list.channels.push_back(Channel("Terr TV " + number, false, false, true, freeToAir));
+    list.channels.push_back(Channel("Terr radio " + number, true, false, true, freeToAir));
+  }
+  return list;
+}
+
+// Where the channels of ListForEveryGrid belong.
+ChannelSlots EveryGridSlots() {
+  return {.kan = {1, 5, 9, 13, 17}, .rad = {2, 6, 10, 14, 18}, .kantt = {3, 7, 11, 15, 19}, .radtt = {4, 8, 12, 16, 20}};
+}
+
+class FillTest : public MainWindowTest {
+ protected:
+  // Checks all four channel grids at once, so a channel that lands in a wrong grid is noticed too.
+  void ExpectChannelSlots(const ChannelSlots& expected) {
+    auto expectGrid = [](const char* name, grid::TProStringGrid* g, const auto& view, const QString& caption,
+                         const std::vector<std::uint32_t>& expectedSlots) {
+      SCOPED_TRACE(name);
+      const int count = static_cast<int>(expectedSlots.size());
+      // nextRow is one past the last filled row; with nothing filled it is the first data row.
+      EXPECT_EQ(view.nextRow, count + 1);
+      EXPECT_TRUE(caption.endsWith(" " + QString::number(count))) << caption.toStdString();
+      // The row count includes the header, and a grid without channels keeps one blank data row.
+      ASSERT_EQ(g->RowCount(), std::max(count, 1) + 1);
+      if (count == 0) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(g->Cells(col, 1), QString());
+        EXPECT_EQ(g->GetCellType(2, 1), grid::TCellType::ctEmpty);
+      }
+      for (int row = 1; row <= count; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(g->Cells(0, row), QString::number(row));
+        EXPECT_EQ(view.rowMap[index].key, static_cast<std::uint32_t>(row));
+        EXPECT_EQ(view.rowMap[index].slot, expectedSlots[index]);
+      }
+    };
+    expectGrid("kan", ui->kan, ui->kanView, ui->pkants->Caption(), expected.kan);
+    expectGrid("rad", ui->rad, ui->radView, ui->pkanrs->Caption(), expected.rad);
+    expectGrid("kantt", ui->kantt, ui->kanttView, ui->pkantstt->Caption(), expected.kantt);
+    expectGrid("radtt", ui->radtt, ui->radttView, ui->pkanrstt->Caption(), expected.radtt);
+  }
+
+  // Opens `list` from a file called `name` and checks the channel grids; for tests that open
+  // several lists, as failures are traced to the file.
+  void OpenExpectingSlots(const QString& name, const listbuilder::ListSpec& list, const ChannelSlots& expected) {
+    SCOPED_TRACE(name.toStdString());
+    Open(WriteList(name, list));
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ExpectChannelSlots(expected);
+  }
+};
 
 TEST_F(FillTest, ChannelsGoToTheirGridsWithRowMapsColoursAndIcons) {
   listbuilder::ListSpec list;
@@ -86,15 +156,8 @@
     EXPECT_EQ((*r.map)[static_cast<std::size_t>(r.row - 1)].key, static_cast<std::uint32_t>(r.row));
     EXPECT_EQ((*r.map)[static_cast<std::size_t>(r.row - 1)].slot, r.slot);
   }
-  // Row counts include the header: kan has three channels plus the header, and rad has one plus
-  // the header.
-  EXPECT_EQ(ui->kan->RowCount(), 4);
-  EXPECT_EQ(ui->rad->RowCount(), 2);
-  // nextRow is one past the last filled row, so a grid with three channels reports 4.
-  EXPECT_EQ(ui->kanView.nextRow, 4);
-  EXPECT_EQ(ui->radView.nextRow, 2);
-  EXPECT_EQ(ui->kanttView.nextRow, 2);
-  EXPECT_EQ(ui->radttView.nextRow, 2);
+  // No grid holds more than its rows above; slot 4 is in none of them.
+  ExpectChannelSlots({.kan = {1, 3, 7}, .rad = {2}, .kantt = {5}, .radtt = {6}});
   // Only the satellite-list TV channels are counted: Jedynka, Both lists and the NUL-cut name.
   EXPECT_EQ(ui->pkants->Caption(), "TV channels: 3");
   EXPECT_EQ(ui->pkanrstt->Caption(), "Terrestrial radio stations: 1");
@@ -118,30 +181,40 @@
   Open(WriteList("far.bin", list));
   ASSERT_TRUE(messages.empty());
   EXPECT_EQ(ui->kan->Cells(1, 1), "Far");
+  ExpectChannelSlots({.kan = {1}});
   EXPECT_EQ(ui->ChannelSatelliteMap[0].slot, 1);
   EXPECT_EQ(ui->ChannelSatelliteMap[0].satelliteCode, 0);
 }
 
 TEST_F(FillTest, AnEmptyTableLeavesOneEmptyRowInEachChannelGrid) {
-  // A full list is opened first, so any row or icon that the empty list failed to clear would
+  // All four grids are filled first, so any row or icon that the empty list failed to clear would
   // still show.
-  Open(WriteList("full.bin", listbuilder::SampleList(20)));
-  Open(WriteList("empty.bin", listbuilder::ListSpec{}));
-  ASSERT_TRUE(messages.empty());
-  for (grid::TProStringGrid* g : {ui->kan, ui->rad, ui->kantt, ui->radtt}) {
-    // Even with no channels, each grid keeps one blank data row under its fixed header rather than
-    // shrinking to the header alone.
-    EXPECT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(g->FixedRows(), 1);
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(g->Cells(col, 1), QString());
-    // The icon cell is reset to empty, so no free-to-air bitmap from the earlier list is drawn in
-    // the blank row.
-    EXPECT_EQ(g->GetCellType(2, 1), grid::TCellType::ctEmpty);
-  }
-  for (auto* panel : {ui->pkants, ui->pkanrs, ui->pkantstt, ui->pkanrstt})
-    EXPECT_TRUE(panel->Caption().endsWith(" 0")) << panel->Caption().toStdString();
-  // With nothing filled, the next row to fill is the first data row.
-  EXPECT_EQ(ui->kanView.nextRow, 1);
+  OpenExpectingSlots("full.bin", ListForEveryGrid(), EveryGridSlots());
+  OpenExpectingSlots("empty.bin", listbuilder::ListSpec{}, {});
+  // The blank data row stays under a fixed header.
+  for (grid::TProStringGrid* g : {ui->kan, ui->rad, ui->kantt, ui->radtt}) EXPECT_EQ(g->FixedRows(), 1);
+}
+
+TEST_F(FillTest, AShorterListLeavesNoRowOfTheLongerOne) {
+  OpenExpectingSlots("longer.bin", ListForEveryGrid(), EveryGridSlots());
+  // Two grids shrink and two lose all their rows. Each row that stays changes between free-to-air
+  // and scrambled, so a colour of the longer list would show.
+  listbuilder::ListSpec shorter;
+  shorter.transponders = {{.satellite = 1}};
+  shorter.channels = {
+      Channel("Ziemia", false, false, true, false),  // slot 1: kantt row 1
+      Channel("Fala", true, true, false, false),     // slot 2: rad row 1
+      Channel("Eter", true, true, false, true),      // slot 3: rad row 2
+  };
+  OpenExpectingSlots("shorter.bin", shorter, {.rad = {2, 3}, .kantt = {1}});
+  EXPECT_EQ(ui->kantt->Cells(1, 1), "Ziemia");
+  EXPECT_EQ(ui->rad->Cells(1, 1), "Fala");
+  EXPECT_EQ(ui->rad->Cells(1, 2), "Eter");
+  EXPECT_EQ(ui->kantt->CellColors(2, 1), kScrambled);
+  EXPECT_EQ(ui->rad->CellColors(2, 1), kScrambled);
+  EXPECT_EQ(ui->rad->CellColors(2, 2), kFreeToAir);
+  EXPECT_EQ(ui->kantt->GetCellType(2, 1), grid::TCellType::ctBitmap);
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(ui->rad->GetCellType(2, row), grid::TCellType::ctBitmap);
 }
 
 TEST_F(FillTest, SatellitesShowEveryNameByteAndTheRawPosition) {
@@ -349,6 +422,8 @@
   list.groupNames[1] = rich;
   Open(WriteList("texts.bin", list));
   ASSERT_TRUE(messages.empty());
+  // What a name starts with does not change the grid it goes to.
+  ExpectChannelSlots({.kan = {1, 2, 3, 4}});
   // The window has to be shown and large enough for the cells to be laid out and painted before
   // they are rendered.
   form->resize(1200, 800);
